The first-level tutorial takes its two holes from fixed places in the board's hole list: the first is treated as the free target, the second as the one the screw sits in. A board that lists them the other way round gets both hints on the wrong holes, and the target can also be taken by another screw before the taught one is selected. Point the first hint at the hole that really holds the first screw, and the second at a hole that is free when that screw is selected. If the board offers no such pair on loading, log an error and show no hints. The current board order must behave as before.

OnLevelLoaded assigns topHole from BaseHoles()[0] and bottomHole from BaseHoles()[1], and the comment above those assignments admits that the order matters. The only check of the board's contents before them is that there is a screw and that there are at least two board holes. Nothing confirms that screw 0 sits in hole 1 or that hole 0 is empty, so the tutorial is correct only as long as whoever authors level 1 keeps the holes in that order.

The consequence is worse than a misplaced hand. The move counts as made when the screw's hole empties, and the tutorial takes bottomHole to be that hole. Suppose the list is reversed, so that index 0 holds the screw and index 1 is free. The present lines set bottomHole to index 1 and topHole to index 0. The first hint points at the empty hole, the second at the hole that the screw already occupies, and moving the screw from index 0 to index 1 fills bottomHole instead of emptying it. The player makes the right move and the tutorial does not finish. With the new lines, bottomHole is index 0 and topHole is index 1, so both hints and the finishing condition match the board.

The information needed is already available. ScrewBehavior exposes ConnectedHoles(), which contains the board hole a screw occupies as well as the plank holes it passes through. I can therefore find the screw's hole by looking for the first board hole in that list, and a free hole by looking for the first board hole that none of the loader's screws holds. Three small functions in an anonymous namespace are enough, which keeps the class declaration as it is.

LevelController::CanTakeScrew looks tempting for choosing the target, since it also considers planks lying over the hole. I decide against it, because it examines what lies over the hole's disc, and right after a load the colliders are probably not all enabled yet. Asking the screws what they hold does not depend on physics. The price is that a hole covered by a plank still counts as free, which I accept here because the comment on the helper can say plainly what free means.

The target also has to be chosen at the right moment. On a board with three holes, let index 0 be free, index 1 hold the taught screw and index 2 hold another screw. If the player first moves that other screw to index 0, the present ShowSecondHint still reads the stored topHole and points at index 0, which is now occupied. Looking for a free hole again in ShowSecondHint gives index 2 instead. A selected screw still holds its holes, so its own hole cannot be offered as the target. I store the result in topHole, so the member keeps meaning the hole that was last pointed at.

Two cases have no good answer. If the first screw holds no board hole, or no board hole is free when the level loads, the first hint or the second would be wrong, so OnLevelLoaded logs an error and returns before it stores any reference, holds the timer or strips the page. If the free holes run out later, ShowSecondHint returns before it sets step to 2, so the first hint simply remains. The existing check for a missing screw or fewer than two holes keeps its message.

For the order the tutorial assumes today, the result is the same: index 1 is found through screw 0, and index 0 is the first hole that no screw holds. When several holes are free, the earliest in the list wins, which keeps the choice predictable.

A test should load a first level with the two holes swapped and check that the pointer stands on the screw's hole, then on the free one after selection, and that the move finishes the tutorial. A second should occupy the original target with another screw before selecting the taught one. A third should leave no hole free at load and expect Step() to be 0 on a fresh tutorial, with an error logged.

@@ -4,8 +4,13 @@
  * selection then switches between the two hints. The move counts as made when the screw's hole
  * empties, which finishes the tutorial. If a level other than the first loads, StandDown clears
  * the hints but leaves the LevelLoaded handler, so the tutorial can still begin later.
+ * The holes are found by what the screws hold, not by their place in the loader's list, and the
+ * free one is looked up again each time the screw is selected.
  */
 #include "game/tutorial/FirstLevelTutorial.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/audio/AudioController.h"
 #include "core/particles/ParticleCase.h"
@@ -20,6 +25,35 @@
 #include "ui/tutorial/TutorialCanvasController.h"
 
 namespace Brakmor {
+
+namespace {
+
+bool Holds(const ScrewBehavior& screw, const HoleBehavior& hole) {
+  const std::vector<HoleBehavior*>& held = screw.ConnectedHoles();
+  return std::find(held.begin(), held.end(), &hole) != held.end();
+}
+
+// The board hole the screw sits in, or nullptr.
+BaseHoleBehavior* FindHoleOf(const StageLoader& loader, const ScrewBehavior& screw) {
+  for (BaseHoleBehavior* hole : loader.BaseHoles()) {
+    if (Holds(screw, *hole)) return hole;
+  }
+  return nullptr;
+}
+
+// The first board hole that no screw holds, or nullptr. Planks over the hole are not considered.
+BaseHoleBehavior* FindFreeHole(const StageLoader& loader) {
+  const std::vector<ScrewBehavior*>& screws = loader.Screws();
+  for (BaseHoleBehavior* hole : loader.BaseHoles()) {
+    if (std::none_of(screws.begin(), screws.end(),
+                     [hole](const ScrewBehavior* each) { return Holds(*each, *hole); })) {
+      return hole;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void FirstLevelTutorial::Init() {
   InitSave();
@@ -45,11 +79,17 @@
     engine::Log::Error("[Tutorial]: The first level has no screw and two board holes to point at.");
     return;
   }
-  // The order of the loader's lists matters: screw 0 is the one to move, hole 0 is its free target
-  // and hole 1 is where it sits.
-  screw = loader->Screws()[0];
-  topHole = loader->BaseHoles()[0];
-  bottomHole = loader->BaseHoles()[1];
+  // Screw 0 is the one to move; the holes may come in any order.
+  ScrewBehavior* firstScrew = loader->Screws()[0];
+  BaseHoleBehavior* screwHole = FindHoleOf(*loader, *firstScrew);
+  BaseHoleBehavior* freeHole = FindFreeHole(*loader);
+  if (screwHole == nullptr || freeHole == nullptr) {
+    engine::Log::Error("[Tutorial]: The first level's screw sits in no board hole or has no free one to go to.");
+    return;
+  }
+  screw = firstScrew;
+  topHole = freeHole;
+  bottomHole = screwHole;
   if (GameplayTimer* timer = LevelController::GameplayTimer()) timer->SetIsActive(false);
   if (UIGame* page = gameUI.Get()) page->ActivateTutorial();
   ShowFirstHint();
@@ -76,8 +116,11 @@
 }
 
 void FirstLevelTutorial::ShowSecondHint() {
-  const BaseHoleBehavior* hole = topHole.Get();
+  // Another screw may have taken the earlier target since the last hint.
+  const StageLoader* loader = LevelController::StageLoader();
+  BaseHoleBehavior* hole = loader != nullptr ? FindFreeHole(*loader) : nullptr;
   if (hole == nullptr) return;
+  topHole = hole;
   step = 2;
   const glm::vec3 position = hole->Position();
   if (UIGame* page = gameUI.Get()) {
